When one namespace file of an export cannot be built, run() does not try the targets after it. It reports them with BadInternalError, as if they had failed themselves. The user cannot tell which files are really at fault and finds a second bad namespace only by exporting again. One run should try every target unless it is cancelled. A target that cannot be built should carry its own status, and one that could be built should carry its counts and the existing "Not written" text. A failure must still leave every file as it was.

The loop in run() carries a local flag, failed, across the targets. Once a buildNs() call returns a bad status the flag is set, and from then on the conditional expression in front of buildNs() supplies UaStatus(OpcUa_BadInternalError) instead of calling the exporter. The later targets therefore go through the same else branch as a real failure, and statusText() turns the made-up code into their error text.

The final loop then makes the mix-up permanent. It skips each result whose ok is already false, because it assumes that such a target failed by itself and has its own text. That holds for the target that really failed, but not for the ones after it. Only the targets before the failure receive the sentence "Not written, as another file of the export failed", although it describes the later ones just as well.

Take three targets for namespaces 1, 2 and 3, where buildNs() returns OpcUa_BadOutOfMemory for namespace 2. Today the first result says "Not written, as another file of the export failed", the second says BadOutOfMemory and the third says BadInternalError, with all its counts at zero. With the new lines the third target is built like the others. It keeps its counts and ends with the same "Not written" sentence as the first, so only namespace 2 stands out.

Now let namespace 3 be bad as well, say with OpcUa_BadNotSupported. The present lines still report BadInternalError for it, so the second problem appears only when the first is solved and the whole import has run again. The new lines report BadNotSupported for namespace 3 in the same run. As the import is probably the slowest part of an export against a real server, sparing the user that second round is the main gain.

A smaller remedy would be to keep skipping the later targets and give them the "Not written" text at once. That removes the false status, but it also claims that those files were fine when nobody has looked. Building them is the only way to know. The nodes are already in memory at this point, so the price is some computing time after a failure and no further request to the server.

Memory needs some thought, because every document is held until the end. After the first failure nothing will be written, so the documents collected so far have no use and neither do the later ones. giveUpFiles() therefore clears the list, and keepDocument() returns early while m_failed is set. A failing run thus holds less than a successful one, even though it tries just as many targets.

The exporter is the other thing that changes its role. Today it is never used again after a failed build. Whether buildNs() leaves it clean after a bad status depends on its implementation, which I would still have to check. I avoid the question by replacing the exporter after each failure. While builds succeed, the same exporter goes on from target to target as before, so the normal path costs nothing extra.

I put this into a small class, TargetBuilder, next to CancellableImport, rather than adding more flags to the loop. The results, the documents, the failure flag and the exporter belong together, and the rule that one failure drops all documents needs all of them. run() keeps what concerns the whole export: the cancel flag, the progress calls and the outcome. The class stays in the unnamed namespace, so the header does not change.

The write decision moves into write(). It starts from the general sentence as the reason. If no build failed, it calls QzenSaveFile::writeAll() and returns on success. On a write error it takes the error text when there is one and keeps the general sentence otherwise. markNotWritten() then turns the results that are still ok. These are the same texts in the same cases as in the present tail of run(), except that a target after a failed one now reaches this point as ok when its build succeeded.

Cancelling keeps its meaning. The flag is still read before each target and once more before the write. It matters a little more now, since the targets after a failure take real time, and the user can stop between them as between any others. Because the results stay inside the builder until write() has run, outcome.results is still empty when a cancelled run returns. The clear() call is therefore no longer needed, and a cancelled run with no results looks as it did.

The progress value also stays the same. The present counter goes up once per pass of the loop, for failed targets too, and count() returns the number of results, which grows in exactly the same way. The "Writing %1..." text is still sent before each build, also after a failure, as it is today.

A caller can notice three things. The error text of a later target is no longer BadInternalError unless buildNs() itself returns that. The counts, skippedValues and replacedCharacters of a later target that builds are filled in although its ok is false, which is already the case for a target before the failure. A failing export also takes longer. The widget reads result.counts.values(), so it probably shows those numbers for the later rows as well, which I consider right.

The edge cases are short. If the last target is the only one to fail, the texts are the same as today, because nothing comes after it. An export with a single target also behaves as before. An uncertain status still counts as built, and an index beyond the namespace table still gives an empty URI. With an empty target list write() calls writeAll() with an empty list, as the present code does.

A test should run an export whose middle target cannot be built. It should check that the middle result has its own status, that the first and third carry the "Not written" text with their counts filled in, and that existing files keep their content. A second case with two bad targets should find both statuses in one outcome. A third should cancel after a failure and expect cancelled to be true and the results to be empty.

@@ -3,7 +3,9 @@
  * from it and writes all files together at the end. qzenNamespaceFileName() and
  * qzenConfirmTargets() serve to prepare the target list before run() is called. During a run the
  * cancel flag is the state another thread may change: it is looked at before each import request,
- * before each target and once more before the files are written.
+ * before each target and once more before the files are written. A target that cannot be built
+ * does not end the build: the ones after it are still built, so that each result tells what became
+ * of its own target, but then no file is written.
  */
 #include "qzenxmlnodesetexportrun.h"
 
@@ -174,6 +176,106 @@
     return QString::fromUtf8(status.displayText().utf8Text());
 }
 
+// Builds the documents of the targets one by one and keeps them in memory until write(). A target
+// that cannot be built costs the run all its files, yet the later ones are still built, so that
+// each one that fails is reported with its own status.
+class TargetBuilder
+{
+public:
+    // The node set and its namespace table are held by reference and must outlive the builder; in
+    // run() both do.
+    TargetBuilder(const UaBase::Nodeset& nodeset, const UaStringArray& uris)
+        : m_nodeset(nodeset), m_uris(uris), m_exporter(std::make_unique<UaBase::NodesetXmlExport>())
+    {
+    }
+
+    // The targets tried so far, failed ones included.
+    int count() const { return int(m_results.size()); }
+    // One result per call of build(), in that order. Before write() an ok result means built, not
+    // written.
+    const QList<QzenExportResult>& results() const { return m_results; }
+
+    void build(const QzenExportTarget& target)
+    {
+        QzenExportResult result;
+        result.namespaceIndex = target.namespaceIndex;
+        result.fileName = target.fileName;
+        // An index beyond the namespace table leaves the URI empty instead of reading past the
+        // end.
+        if (target.namespaceIndex < m_uris.length())
+            result.namespaceUri = QString::fromUtf8(UaString(m_uris[target.namespaceIndex]).utf8Text());
+        const UaStatus exported = m_exporter->buildNs(m_nodeset, target.namespaceIndex);
+        // An uncertain status passes here, while the import in run() has to be good.
+        result.ok = !exported.isBad();
+        if (result.ok)
+        {
+            result.counts = qzenCountNamespace(m_nodeset, target.namespaceIndex);
+            result.skippedValues = m_exporter->skippedValueCount();
+            result.replacedCharacters = m_exporter->replacedCharacterCount();
+            keepDocument(target.fileName);
+        }
+        else
+        {
+            result.error = statusText(exported);
+            giveUpFiles();
+        }
+        m_results.append(result);
+    }
+
+    // Replaces all target files together, or none of them when a target could not be built or the
+    // write fails.
+    void write()
+    {
+        QString reason = QCoreApplication::translate("QzenXmlNodesetExportWidget",
+                                                     "Not written, as another file of the export failed");
+        if (!m_failed)
+        {
+            QString error;
+            if (QzenSaveFile::writeAll(m_files, &error))
+                return;
+            if (!error.isEmpty())
+                reason = error;
+        }
+        markNotWritten(reason);
+    }
+
+private:
+    void keepDocument(const QString& fileName)
+    {
+        // After a failure no file is written, so the document would only take memory.
+        if (m_failed)
+            return;
+        // The bytes are copied now, as the exporter goes on to the next target and this string
+        // ends with the function.
+        const std::string document = m_exporter->lastDocument();
+        m_files.append({fileName, QByteArray(document.data(), int(document.size())), QzenSaveFile::Mode::Keep});
+    }
+    void giveUpFiles()
+    {
+        m_failed = true;
+        m_files.clear();
+        // A new exporter, so that nothing of the failed build reaches the next one.
+        m_exporter = std::make_unique<UaBase::NodesetXmlExport>();
+    }
+    // A target that failed by itself keeps its own error text; the others get the reason.
+    void markNotWritten(const QString& reason)
+    {
+        for (QzenExportResult& result : m_results)
+        {
+            if (!result.ok)
+                continue;
+            result.ok = false;
+            result.error = reason;
+        }
+    }
+    const UaBase::Nodeset& m_nodeset;
+    const UaStringArray& m_uris;
+    std::unique_ptr<UaBase::NodesetXmlExport> m_exporter;
+    QList<QzenExportResult> m_results;
+    QList<QzenSaveFile::File> m_files;
+    bool m_failed = false;
+};
+
 } // namespace
 
 QzenXmlNodesetExportRun::QzenXmlNodesetExportRun(const QzenExportLimits& limits) : m_limits(limits)
@@ -233,11 +335,9 @@
 
     // Every document is made first, in memory; the targets are replaced together only when all of
     // them could be made and nobody cancelled: a failure or a cancel leaves every target as it was.
-    UaBase::NodesetXmlExport exporter;
+    // A failure does not end the loop, only a cancel does.
     const UaStringArray& uris = nodeset.namespaceArray();
-    QList<QzenSaveFile::File> files;
-    int written = 0;
-    bool failed = false;
+    TargetBuilder builder(nodeset, uris);
     for (const QzenExportTarget& target : targets)
     {
         if (m_cancel)
@@ -247,65 +347,21 @@
         }
         if (progress)
             progress(QCoreApplication::translate("QzenXmlNodesetExportWidget", "Writing %1...").arg(target.fileName),
-                     written);
-        QzenExportResult result;
-        result.namespaceIndex = target.namespaceIndex;
-        result.fileName = target.fileName;
-        // An index beyond the namespace table leaves the URI empty instead of reading past the
-        // end.
-        if (target.namespaceIndex < uris.length())
-            result.namespaceUri = QString::fromUtf8(UaString(uris[target.namespaceIndex]).utf8Text());
-        // After a failure nothing more is built, yet every target still gets a result. If the
-        // second of three fails, the third is marked bad unbuilt, and the first is turned to not
-        // written at the end.
-        const UaStatus exported =
-            failed ? UaStatus(OpcUa_BadInternalError) : exporter.buildNs(nodeset, target.namespaceIndex);
-        // An uncertain status passes here, while the import above has to be good.
-        result.ok = !exported.isBad();
-        if (result.ok)
-        {
-            result.counts = qzenCountNamespace(nodeset, target.namespaceIndex);
-            result.skippedValues = exporter.skippedValueCount();
-            result.replacedCharacters = exporter.replacedCharacterCount();
-            // The bytes are copied into files now, as the exporter goes on to the next target and
-            // this string ends with the block.
-            const std::string document = exporter.lastDocument();
-            files.append({target.fileName, QByteArray(document.data(), int(document.size())), QzenSaveFile::Mode::Keep});
-        }
-        else
-        {
-            result.error = statusText(exported);
-            failed = true;
-        }
-        outcome.results.append(result);
-        ++written;
-    }
-    QString error;
-    // The last look at the flag: a cancel that comes once writeAll() has begun no longer stops the
+                     builder.count());
+        builder.build(target);
+    }
+    // The last look at the flag: a cancel that comes once write() has begun no longer stops the
     // files.
     if (m_cancel || outcome.cancelled)
     {
         // A cancel writes nothing.
         outcome.cancelled = true;
-        // Cancelled with no results is how the document recognises an export that changed nothing.
-        outcome.results.clear();
+        // The results stay with the builder: cancelled with no results is how the document
+        // recognises an export that changed nothing.
         return outcome;
     }
-    if (!failed && !QzenSaveFile::writeAll(files, &error))
-        failed = true;
-    if (failed)
-    {
-        // Nothing was written: the files made are reported as not written.
-        for (QzenExportResult& result : outcome.results)
-        {
-            // A target that failed by itself keeps its own error text; the others get the write
-            // error, or the general text when building failed.
-            if (!result.ok)
-                continue;
-            result.ok = false;
-            result.error = !error.isEmpty() ? error
-                : QCoreApplication::translate("QzenXmlNodesetExportWidget", "Not written, as another file of the export failed");
-        }
-    }
+    builder.write();
+    // Taken after write(), which turns the results of files that were not written.
+    outcome.results = builder.results();
     return outcome;
 }
